When light text on a dark background is prepared for recognition, the whole rectangle around the highlighted background is remapped. A selection that starts or ends mid-line is not a rectangle, so the ordinary dark-on-light text beside its first or last line is inverted to light on dark, which recognition reads badly.

Text to the left or right of a partly selected line should keep its pixels and should not influence the contrast given to the highlighted text. Highlighted letters of ordinary screen size that touch the side of the selection must still come out dark on white.

normalizedForRecognition remaps light-on-dark text so that its background turns white and its glyphs turn dark. It asks backgroundArea for the extent of that background, and backgroundArea answers with a QRect. The flood fill visits exactly the connected background pixels, but each visit only does area |= QRect(x, y, 1, 1). By the time the fill ends, everything it learned about the shape has been reduced to a bounding box.

A bounding box is right for a selection within one line and for a window that is dark throughout. It is wrong for the common selection that begins in the middle of one line and ends in the middle of another. The first line is highlighted only from some column to the right, and the last line only up to some column. The box still covers both lines at full width, including the parts that were never selected.

Take a white page with level 255 and a black selection with level 0, in an image 200 pixels wide and 60 rows high. Rows 0 to 19 are selected from x = 100 to 199, rows 20 to 39 across the full width, and rows 40 to 59 from x = 0 to 49. The box is then the entire image and spread is 255. The unselected page pixel at (20, 10) has level 255, so it becomes 255 - 255 = 0, and a black glyph pixel beside it becomes 255. Text that was already dark on light is turned into light on dark, which is the very thing this function exists to prevent.

There is a quieter effect on contrast. The first loop computes spread over the same box, so page pixels outside the selection take part in it. With a background of 60, highlighted text at 200 and a page at 255, spread becomes 195 instead of 140. The text pixel then maps to 255 - 140 * 255 / 195, which is 72 in integer arithmetic, although it is the strongest text in the highlight and ought to reach 0.

The shape I want is one horizontal span per row, from the leftmost to the rightmost background pixel that the fill reaches in that row. Text selections step from line to line, so spans describe them exactly. The fill already has x and y in hand at each visit, so recording the spans costs two comparisons, plus two more to track the top and bottom rows. The fill moves only between direct neighbours, so no row between top and bottom is left without a visited pixel, and no span in the returned range is empty.

I considered remapping just the pixels the fill has marked in seen. That does not work, because the glyphs are precisely the pixels that are not background: they would stay light while everything around them turned white. Filling the enclosed holes would bring most glyphs back, but a white stroke that touches the edge of the selection is connected to the white page and is no hole at all. Spans include whatever lies between two background pixels of a row, so they cover the glyphs without a second fill.

Spans do have one weakness that the box does not have. If a stroke touches the left side of the selection, the rows it crosses have their first background pixel to the right of it. Suppose a one-line highlight covers rows 0 to 19 from x = 0, and a white stroke fills columns 0 to 2 on rows 4 to 13. The raw spans of those ten rows start at x = 3, so the stroke would keep its level of 255 next to a background that has just become 255, and the letter would lose a stem. Today the box covers that stem, so I must not lose it.

The remedy is a morphological closing of the span ends along the vertical. First each row takes the widest extent found among the rows within a given reach above and below it; then each row takes the narrowest of those widened extents within the same reach. A short run of cut rows between longer ones gets its full width back, while a lasting step stays where it is. With a reach of 6, rows 4 to 13 in the stroke example all start at x = 0 again, and the stroke maps from 255 to 0 as it does now.

The same reach leaves the steps of the first example alone. Row 19 is within 6 rows of row 13, and row 13 sees only rows 7 to 19, which all start at x = 100. The second pass therefore keeps row 19 at 100, and the pixel at (20, 10) stays at 255. The right side is treated in mirror image: row 40 keeps its end at x = 49, because row 46 sees only rows 40 to 52.

The reach of 6 pixels is about half a line of screen text, and I scale it by the ratio from the device pixel ratio, just as halfWidth and halfHeight are scaled. It bridges a cut of up to 12 rows between longer rows, and of up to 6 rows at the top or bottom of the area, where the window of rows is clipped. A larger reach would rescue taller strokes but would begin to swallow the steps between lines, so this is a compromise. A stroke at the very side that is taller than 12 rows at ratio 1 stays cut, where the box would have covered it; glyphs usually have some side bearing, so I accept that.

Closing never makes a span reach beyond the widest row, so the remapped pixels always lie inside today's box. A highlight with straight sides and no stroke on them yields spans equal to that box, and its output does not change. A cut too long to bridge merely leaves more of the image as it was. If a differently coloured patch sits between two background pixels of the same row, it is still remapped, as it is now.

Both loops in normalizedForRecognition have to walk the same spans. If only the second one did, the page would still inflate spread; with both, the text at 200 on 60 reaches 0. The textContrast floor and the mapping formula stay as they are. The fallback in backgroundArea for a missing seed has to return the window as spans too, so that both ways out of the function mean the same thing. The signature of normalizedForRecognition does not change, and HoverTextReader.cpp keeps passing its result straight to the recognizer.

A test should build the three-line selection and check that page and glyph pixels to the left of the first line and to the right of the last line keep their levels, while the highlighted background becomes 255 and its text 0. A second case should put a ten-row stroke against the left side of a one-line highlight and expect it to come out dark. A third, with levels 60, 200 and 255, should pin the text at 0 so that the page cannot creep back into the contrast.

@@ -14,11 +14,27 @@
 constexpr int backgroundTolerance = 40;
 // A contrast this large around the pointer means there is text there.
 constexpr int textContrast = 48;
+// About half a line of screen text, in pixels at a device pixel ratio of 1: enough to
+// bridge a glyph stroke from above and below, too little to bridge a line.
+constexpr int strokeReach = 6;
 
 struct Surroundings {
     int background = 255;
     int lighter = 0; // how much lighter than the background the lightest pixel is
     int darker = 0;
+};
+
+// The part of one image row that belongs to an area, both ends included.
+struct RowSpan {
+    int left = 0;
+    int right = -1;
+};
+
+// An area that may be wider in some rows than in others, as a selection is that starts
+// or ends in the middle of a line. The rows follow each other from the top down.
+struct Area {
+    int top = 0;
+    QList<RowSpan> rows;
 };
 
 // The background near the pointer is what most of its pixels show: glyph strokes cover
@@ -45,8 +61,33 @@
     return result;
 }
 
-// The bounding box of the background area connected to the pixel nearest the pointer.
-QRect backgroundArea(const QImage &gray, QPoint pointer, QRect window, int background)
+// A glyph stroke touching the side of an area cuts the rows it crosses short. Such rows
+// get the width of the longer rows above and below them back, while a side that steps in
+// or out from one line of text to the next keeps its step: each row takes the widest
+// extent within reach, then the narrowest of those.
+QList<RowSpan> withStrokesAtSides(const QList<RowSpan> &rows, int reach)
+{
+    const int last = int(rows.size()) - 1;
+    QList<RowSpan> widened = rows;
+    for (int i = 0; i <= last; ++i) {
+        for (int j = std::max(0, i - reach); j <= std::min(last, i + reach); ++j) {
+            widened[i].left = std::min(widened[i].left, rows[j].left);
+            widened[i].right = std::max(widened[i].right, rows[j].right);
+        }
+    }
+    QList<RowSpan> closed = widened;
+    for (int i = 0; i <= last; ++i) {
+        for (int j = std::max(0, i - reach); j <= std::min(last, i + reach); ++j) {
+            closed[i].left = std::max(closed[i].left, widened[j].left);
+            closed[i].right = std::min(closed[i].right, widened[j].right);
+        }
+    }
+    return closed;
+}
+
+// The background area connected to the pixel nearest the pointer. Each row reaches from
+// its first to its last background pixel, so the glyphs in between belong to it.
+Area backgroundArea(const QImage &gray, QPoint pointer, QRect window, int background)
 {
     const int width = gray.width();
     const int height = gray.height();
@@ -65,16 +106,21 @@
                 }
             }
     if (best < 0)
-        return window;
+        return {window.top(), QList<RowSpan>(window.height(), RowSpan {window.left(), window.right()})};
 
     QList<uchar> seen(qsizetype(width) * height, 0);
     QList<int> queue {seed.y() * width + seed.x()};
     seen[queue.constFirst()] = 1;
-    QRect area(seed, seed);
+    QList<RowSpan> rows(height, RowSpan {width, -1});
+    int top = seed.y();
+    int bottom = seed.y();
     for (qsizetype next = 0; next < queue.size(); ++next) {
         const int x = queue[next] % width;
         const int y = queue[next] / width;
-        area |= QRect(x, y, 1, 1);
+        rows[y].left = std::min(rows[y].left, x);
+        rows[y].right = std::max(rows[y].right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
         const QPoint neighbours[] {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (const QPoint &n : neighbours) {
             if (n.x() < 0 || n.y() < 0 || n.x() >= width || n.y() >= height)
@@ -86,7 +132,7 @@
             }
         }
     }
-    return area;
+    return {top, rows.mid(top, bottom - top + 1)};
 }
 
 } // namespace
@@ -110,18 +156,22 @@
     if (!lightOnDark)
         return gray;
 
-    const QRect area = backgroundArea(gray, pointer, window, around.background);
-    // Spread the levels found there over the whole range, background white.
+    Area area = backgroundArea(gray, pointer, window, around.background);
+    area.rows = withStrokesAtSides(area.rows, qRound(strokeReach * ratio));
+    // Spread the levels found there over the whole range, background white. What lies
+    // beside a row of the area is not highlighted and neither counts nor changes.
     int spread = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar *row = gray.constScanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (qsizetype i = 0; i < area.rows.size(); ++i) {
+        const RowSpan span = area.rows[i];
+        const uchar *row = gray.constScanLine(area.top + int(i));
+        for (int x = span.left; x <= span.right; ++x)
             spread = std::max(spread, std::abs(row[x] - around.background));
     }
     spread = std::max(spread, textContrast);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        uchar *row = gray.scanLine(y);
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (qsizetype i = 0; i < area.rows.size(); ++i) {
+        const RowSpan span = area.rows[i];
+        uchar *row = gray.scanLine(area.top + int(i));
+        for (int x = span.left; x <= span.right; ++x)
             row[x] = uchar(255 - std::min(255, std::abs(row[x] - around.background) * 255 / spread));
     }
     return gray;
